When a file is refused, the recorded reason often leaves the user guessing. A directory and a named pipe both give "not a regular file", an oversized file gives neither its size nor the limit, and a failed read says only "read error". If the system cannot describe an opened file, the reason wrongly claims that it is not a regular file. Each of these reasons should state the actual cause, with the system's error text where a system call failed. Failure statuses, the files accepted and the "cannot open file" wording should stay as they are.

The reasons recorded here are what the batch shows the user when a picture is refused, so their content matters more than that of an internal error string. At present only one of them carries detail: `RecordCannotOpen` appends the `strerror` text to "cannot open file: ". The other three are fixed strings, although the code holds the relevant facts at the moment it records them. `AcceptFile` has the whole `struct stat` in hand, and the read path knows how many bytes it asked for and how many it got.

One of the fixed strings can also be false. `ReadFileBytes` passes the outcome of `fstat` into `AcceptFile` as the `described` flag, and that function tests `!described || !S_ISREG(info.st_mode)` in a single condition. If `fstat` fails, for instance with an I/O error, the user reads "not a regular file" about a file whose type was never determined. The `errno` that would explain the failure is dropped. A failed system call and an unsuitable file type are different causes, so I want them separated.

The cleanest separation is to let `AcceptFile` judge only a file that has been described. `ReadFileBytes` then handles a failed `fstat` itself, just as `CheckFileToRead` already handles a failed `stat`. The flag disappears, and with it the constant `true` that `CheckFileToRead` has to pass today. I could keep the flag and read `errno` inside `AcceptFile`, but then the function would depend on `errno` in one of its two uses and ignore it in the other, which is easy to break later.

For the system errors I generalise `RecordCannotOpen` into `RecordSystemFailure`, which takes the beginning of the reason and an error number. Passing the number is safer than reading `errno` inside the function. The present comment says that nothing may come in between, yet the same expression constructs a `std::string`, and the language does not promise that `strerror(errno)` is evaluated before that construction. Taking the text as `const char*` means that a call with a literal and `errno` allocates nothing before the number is captured.

For a file of the wrong type, a small function maps the mode to words: a directory, a named pipe, a socket or a device, with "a special file" for anything else. Both `stat` and `fstat` report on the target of a symbolic link, so a link needs no case of its own. Take a directory passed to `CheckFileToRead`. Today the reason is "not a regular file", and with the new lines it is "not a regular file but a directory". The status is `CannotOpen` in both cases, and the old wording remains as the beginning of the new one.

For size, I give both the file's size and the limit in MiB, because ten-digit byte counts are hard to compare at a glance. The limit is 1074790400 bytes, which is exactly 1025 MiB. Rounding needs care: a file of 1074790401 bytes is refused, and rounding down would produce a reason saying that 1025 MiB exceeds a limit of 1025 MiB. Rounding up gives "file too large: 1026 MiB, the limit is 1025 MiB". A file of 2147483648 bytes goes from "file too large" to "file too large: 2048 MiB, the limit is 1025 MiB". The comparison itself remains a strict greater-than, so a file of exactly the limit still passes.

The read failure needs the most attention to order. When `fread` returns fewer bytes than requested, the code shrinks `bytes` to what arrived and only then asks `ferror` whether an error occurred. I keep that sequence, but save `errno` and the expected size first, since the resize overwrites the size and is a library call between the failure and its report. If an I/O error stops a 10000-byte file after 4096 bytes, the reason changes from "read error" to "read error after 4096 of 10000 bytes: Input/output error", where the last part is the platform's own wording. The byte counts help to tell a medium that fails at once from one that fails partway through.

A short read without a stream error is a different case, and I leave it alone. A file that shrinks while it is being read still yields the bytes that arrived and is not refused here. The saved `errno` has no meaning in that case and is not used, because the reason is recorded only under the `ferror` check.

Callers such as the GIF, WebP and Lua loaders test only the boolean result of `ReadFileBytes`, and the HEIF reader does the same with `CheckFileToRead`, so their control flow is unaffected. What can notice the difference is code that compares a whole reason string. I infer that none does, since the reasons are meant for people and the status is the value to branch on, but a search for the three old texts is still worth doing.

Tests should pin the status together with the text. A directory should give `CannotOpen` and name a directory through both functions, while a missing path should still begin with "cannot open file: ". A sparse file one byte over the limit should give `TooLarge` and report 1026 MiB against 1025 MiB, which guards the rounding without writing a gigabyte to disk. A sparse file of exactly 1074790400 bytes should pass `CheckFileToRead`. The `fstat` and `fread` failures are hard to provoke portably, so those two branches probably have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Checks and loads files for the decoders, recording a codec failure when a file is refused.
  * AcceptFile holds the shared rule, a regular file within the size limit, for both the path check
- * and the full read. ReadFileHead stands apart: it neither checks the file nor records a failure.
+ * and the full read. The recorded reason names the cause at hand: the system's error text, the
+ * kind of entry found in place of a file, or the size against the limit.
+ * ReadFileHead stands apart: it neither checks the file nor records a failure.
  */
 #include "formats/FileBytes.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "formats/CodecStatus.h"
@@ -18,24 +21,49 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void RecordCannotOpen()
+// Records that a system call failed: `what` says what could not be done, `error` is the errno of
+// that call, which the caller takes before anything else can change it.
+void RecordSystemFailure(const char* what, int error)
 {
-    // errno must still be that of the failed call, so nothing that could change it may come in
-    // between.
-    SetCodecFailure(CodecStatus::CannotOpen, std::string("cannot open file: ") + std::strerror(errno));
+    SetCodecFailure(CodecStatus::CannotOpen, std::string(what) + ": " + std::strerror(error));
 }
 
-// Records why a file described by `info` (when `described`) is not read;
-// true when it is.
-bool AcceptFile(bool described, const struct stat& info)
+// Names what was found where a regular file was expected. Symbolic links need no case, since
+// stat and fstat describe their target.
+const char* DescribeFileKind(mode_t mode)
 {
-    if (!described || !S_ISREG(info.st_mode)) {
-        SetCodecFailure(CodecStatus::CannotOpen, "not a regular file");
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// A size in MiB, rounded up so that a file just above the limit does not seem to be of the very
+// size that is allowed.
+std::string DescribeFileSize(std::uint64_t size)
+{
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    return std::to_string((size + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Records why a file described by `info` is not read; true when it is.
+bool AcceptFile(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        SetCodecFailure(CodecStatus::CannotOpen,
+                        std::string("not a regular file but ") + DescribeFileKind(info.st_mode));
         return false;
     }
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
     // A file of exactly kMaxFileBytes, 1074790400 bytes, is still accepted.
-    if (static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes) {
-        SetCodecFailure(CodecStatus::TooLarge, "file too large");
+    if (size > kMaxFileBytes) {
+        SetCodecFailure(CodecStatus::TooLarge, "file too large: " + DescribeFileSize(size) +
+                                                   ", the limit is " + DescribeFileSize(kMaxFileBytes));
         return false;
     }
     return true;
@@ -46,33 +74,42 @@
 {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        RecordCannotOpen();
+        RecordSystemFailure("cannot open file", errno);
         return false;
     }
-    return AcceptFile(true, info);
+    return AcceptFile(info);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        RecordCannotOpen();
+        RecordSystemFailure("cannot open file", errno);
         return false;
     }
     struct stat info {};
     // Asking the open stream rather than the path describes the very file that is read, even if
     // the path is replaced meanwhile.
-    if (!AcceptFile(fstat(fileno(file.get()), &info) == 0, info))
+    if (fstat(fileno(file.get()), &info) != 0) {
+        RecordSystemFailure("cannot examine file", errno);
+        return false;
+    }
+    if (!AcceptFile(info))
         return false;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     // An empty vector may have a null data pointer, so fread is skipped; an empty file succeeds
     // with no bytes.
     const std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (got != bytes.size()) {
+        // Taken before the calls below; it means something only when the stream has an error.
+        const int error = errno;
+        const std::size_t expected = bytes.size();
         // The file changed under us or could not be read; keep what arrived.
         bytes.resize(got);
         if (std::ferror(file.get())) {
-            SetCodecFailure(CodecStatus::CannotOpen, "read error");
+            const std::string what =
+                "read error after " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+            RecordSystemFailure(what.c_str(), error);
             return false;
         }
     }
